In the fast field tests, the wait for the player's release and the map-loading test's waits for the streamer and for a complete view give up at a frame limit without saying so. A scene that never gets there then looks like a slow one and can still pass. These waits should fail with a clear message, and a missing streamer should not disrupt the rest of the test run.

framesToRelease steps frames while the field is frozen or its task is not in TASK_RUNNING, and it stops at 1000. It returns n in both cases, so a caller cannot tell a release at frame 1000 from no release at all. The map-loading scene has the same shape twice with a limit of 300: once for the streamer to reach TASK_RUNNING, and once for mapViewPending(0) to reach 0. These results feed comparisons between classic and fast, where a large classic number is the expected outcome. Running out of frames in classic mode therefore counts in the test's favour.

Take a classic view that never completes while the fast one completes after, say, 5 frames. Today took[1] becomes 300 and took[0] becomes 5, which a check that fast is quicker probably accepts. With the new wait, took[1] is still 300, but a failure saying "no complete map view after 300 frames" is recorded. Likewise, if frozen never clears, framesToRelease still returns 1000, but now it also reports that the player was not released.

I could put an extra EXPECT after each loop, but that repeats the condition at each site and is easy to forget in the next scene. One helper that takes the limit, a description and the condition keeps the count and the verdict together. It tests the condition before it compares n with the limit, so a condition that first holds after exactly the last permitted frame still passes and returns that number. Successful waits step the same frames and return the same counts as before. I use a non-fatal failure because the helper returns an int, and GoogleTest's fatal assertions need a void function.

The streamer wait needs more care because it runs while stderr is captured. If no streamer exists, ASSERT_NE leaves the lambda before GetCapturedStderr is called. The scene takes a mode and probably runs once for each, so the next CaptureStderr would find a capture still active, which GoogleTest treats as a fatal error that ends the whole process. I therefore collect the log first when streamer() is null, and then let the same assertion fail with that log as its message. A streamer that exists but never starts is a different case: the assertion passes, the new wait has already recorded the failure, and the scene goes on to its normal end, where the capture is closed.

No new scene is needed, since the change sharpens what the existing ones pin down: each of these waits has to reach its condition within its limit. The limits stay at 1000 and 300. I expect the current program to meet them, because a classic run that used up its frames would leave the comparison without meaning, but running both modes still has to confirm that.

@@ -113,11 +113,23 @@
         Layer* map = GFX.funcs.getLayer(FIELD_LAYER_MAP);
         return map && hostLayerEnvForFrame(map, FIELD_LAYER_MAP).clip.h != 0;
     }
+    // Runs frames until `done` holds and returns their number; a failure
+    // naming `what` when it still does not hold after `limit` frames.
+    template <typename Done>
+    int framesTo(int limit, const char* what, Done done) {
+        for (int n = 0;; n++) {
+            if (done()) return n;
+            if (n == limit) {
+                ADD_FAILURE() << "no " << what << " after " << limit << " frames";
+                return n;
+            }
+            frames(1);
+        }
+    }
     // Frames until the field is running with the player let go.
     int framesToRelease() {
-        int n = 0;
-        while (n < 1000 && (FIELDSTG_state.frozen || field()->state != TASK_RUNNING)) frames(1), n++;
-        return n;
+        return framesTo(1000, "release of the player",
+                        [&] { return !FIELDSTG_state.frozen && field()->state == TASK_RUNNING; });
     }
 };
 
@@ -220,15 +232,16 @@
         stageTimingReset();
         testing::internal::CaptureStderr();
         enter(STAGE);
-        int n = 0;
-        while (n < 300 && (!streamer() || streamer()->task.state != TASK_RUNNING)) frames(1), n++;
-        ASSERT_NE(nullptr, streamer());
+        framesTo(300, "running map streamer",
+                 [&] { return streamer() && streamer()->task.state == TASK_RUNNING; });
+        // The capture ends before the scene is left: a second one over it
+        // would end the whole test program.
+        if (!streamer()) logs[mode] = testing::internal::GetCapturedStderr();
+        ASSERT_NE(nullptr, streamer()) << logs[mode];
         MapView view;
         mapViewTiles(streamer(), &view);
         EXPECT_GE(view.count, 6);
-        n = 0;
-        while (n < 300 && mapViewPending(0)) frames(1), n++;
-        took[mode] = n;
+        took[mode] = framesTo(300, "complete map view", [] { return mapViewPending(0) == 0; });
         frames(1);  // the cover trace sees the last tile
         logs[mode] = testing::internal::GetCapturedStderr();
     });
